The store path tests only use inputs that every console really has. The store headers say that a button or action number out of range does nothing, yet these tests never check it when the call names a file other than the loaded one. A bad number there could disturb a player's saved keys unnoticed.

For each of the five stores, please cover the numbers just below the first input and just past the last one. Setting such an input must leave the keys and contents of both files as they were, and reading it must give 0. The last real input should still work.

The table of stores drives these tests, and each row reaches its store through two callbacks, `set` and `get`, that take only a path (and a code for `set`). The input number is fixed inside each lambda: button 4 for NES and 0 for the other four. A test built on this table therefore cannot ask for any other input, and certainly not for one that the store does not have. The tests say nothing about what a bad number does to the file that the call names.

The headers do make a promise here. NES, Game Boy, Genesis and PlayStation state that out-of-range arguments do nothing and answer 0, and N64 states that out-of-range inputs do nothing. That promise matters most when two files are involved. A call naming the second file has to select that file's bindings and also reject the number. If the two steps went wrong together, the damage could land in either file, so both need checking.

The rows need to say how many inputs a store has and offer access by number. I add `inputs`, `set_at` and `get_at` to `Store` and keep `set` and `get` as they are, so the existing cases go on making the same calls. The alternative is to give `set` and `get` an input parameter, but then the calls in the existing tests would all have to change for a need that only the new case has. The counts come from the headers: 8 for NES and Game Boy, 12 for Genesis, 18 for N64, and the header's own `TOX_PSX_INPUTS` for PlayStation. The Game Boy functions already take a path, an action and a code, so they fit the new fields without a lambda.

N64 needs a little care, because its getter returns nothing and reports through two pointers. `n64_get` starts `kind` and `value` at 0 and turns the pair into one number. If the store leaves the pointers alone, the result is 0, and if it writes its unbound kind of 0, the result is 0 as well. The helper can therefore take the input as a parameter and serve directly as `get_at`, while the row's `get` passes 0 as before.

Take Game Boy as an example. At present the row can only call `tox_gb_binds_set(p, 0, c)` and `tox_gb_binds_get(p, 0)`, so action 8 is out of reach. With the new fields, `set_at(b, 8, kCodes[1])` asks for the action after the last one. By the header it does nothing, so `get_at(b, 8)` gives 0 and `get(b)` still gives `kCodes[1]`. For N64 the same step uses input 18, and `n64_get(b, 18)` gives 0 because `kind` stays 0.

The code used in the bad call is deliberate. It is the key that the second file already holds for its ordinary input. The Game Boy store takes a non-zero key away from every other action before storing it, so a set that did this first and checked the range afterwards would lose the player's key. Passing an unrelated key would let that mistake through.

A wrong count in the table would weaken the case, since a number too large is still out of range and would pass. So the test first binds input `inputs - 1` in the first file and expects to read the key back, which fails if the count is too high. If the count were too low, the number `inputs` would be a real input, and the read expecting 0 would fail. It binds that last input with `kCodes[2]`, a different key from the two already in use, so it takes nothing from the ordinary input.

The test should pin down three things after each bad call: the bad input reads as 0, both files still answer with their own key, and the bytes of both files match what was read beforehand. Comparing bytes also catches a write that lands on a neighbouring input. I leave out-of-range players aside, because the Game Boy store has no player argument, and refused key codes too, because the PlayStation header promises no refusal. The opening comment should mention the new guarantee, since it summarises what these tests hold the stores to.

@@ -1,6 +1,7 @@
 // Every call of a single-console store works on the file it names: a store
 // that has one file loaded reads and writes another file's own bindings when
-// a call names that one, and each file keeps what was set in it.
+// a call names that one, and each file keeps what was set in it. An input
+// number out of range changes neither file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,26 +23,36 @@
     void (*init)(const char *path);
     void (*set)(const char *path, int code);  // one input of player 1
     int (*get)(const char *path);
+    int inputs;  // how many inputs player 1 has, numbered from 0
+    void (*set_at)(const char *path, int input, int code);
+    int (*get_at)(const char *path, int input);
 };
 
-int n64_get(const char *path) {
+int n64_get(const char *path, int input) {
     int kind = 0, value = 0;
-    tox_n64_binds_get(path, 0, 0, 0, &kind, &value);
+    tox_n64_binds_get(path, 0, input, 0, &kind, &value);
     return kind == 1 ? value : -kind;
 }
 
 const Store kStores[] = {
     {"NES", "keybinds.ini", tox_nes_binds_init, [](const char *p, int c) { tox_nes_binds_set(p, 0, 4, c); },
-     [](const char *p) { return tox_nes_binds_get(p, 0, 4); }},
+     [](const char *p) { return tox_nes_binds_get(p, 0, 4); }, 8,
+     [](const char *p, int i, int c) { tox_nes_binds_set(p, 0, i, c); },
+     [](const char *p, int i) { return tox_nes_binds_get(p, 0, i); }},
     {"Game Boy", "runtime_prefs.ini", tox_gb_binds_init, [](const char *p, int c) { tox_gb_binds_set(p, 0, c); },
-     [](const char *p) { return tox_gb_binds_get(p, 0); }},
+     [](const char *p) { return tox_gb_binds_get(p, 0); }, 8, tox_gb_binds_set, tox_gb_binds_get},
     {"Genesis", "settings.ini", tox_genesis_binds_init,
      [](const char *p, int c) { tox_genesis_binds_set_key(p, 0, 0, c); },
-     [](const char *p) { return tox_genesis_binds_get_key(p, 0, 0); }},
+     [](const char *p) { return tox_genesis_binds_get_key(p, 0, 0); }, 12,
+     [](const char *p, int i, int c) { tox_genesis_binds_set_key(p, 0, i, c); },
+     [](const char *p, int i) { return tox_genesis_binds_get_key(p, 0, i); }},
     {"N64", "input.cfg", tox_n64_binds_init, [](const char *p, int c) { tox_n64_binds_set(p, 0, 0, 0, 1, c); },
-     n64_get},
+     [](const char *p) { return n64_get(p, 0); }, 18,
+     [](const char *p, int i, int c) { tox_n64_binds_set(p, 0, i, 0, 1, c); }, n64_get},
     {"PlayStation", "keybinds.ini", tox_psx_binds_init, [](const char *p, int c) { tox_psx_binds_set(p, 0, 0, c); },
-     [](const char *p) { return tox_psx_binds_get(p, 0, 0); }},
+     [](const char *p) { return tox_psx_binds_get(p, 0, 0); }, TOX_PSX_INPUTS,
+     [](const char *p, int i, int c) { tox_psx_binds_set(p, 0, i, c); },
+     [](const char *p, int i) { return tox_psx_binds_get(p, 0, i); }},
 };
 
 // Letter keys A..F, one per file: more files than a store keeps at once.
@@ -86,4 +97,31 @@
     }
 }
 
+// An input number just outside the store's range does nothing and reads as 0,
+// even when the call names another file than the loaded one.
+TEST(StorePaths, AnInputOutOfRangeChangesNeitherFile) {
+    for (const Store &store : kStores) {
+        SCOPED_TRACE(store.name);
+        testfs::TempDir first, second;
+        const std::string a = first.file(store.file), b = second.file(store.file);
+        store.set(b.c_str(), kCodes[1]);
+        store.init(a.c_str());
+        store.set(a.c_str(), kCodes[0]);
+        // The last input still works, so the table's count is not too high.
+        store.set_at(a.c_str(), store.inputs - 1, kCodes[2]);
+        EXPECT_EQ(store.get_at(a.c_str(), store.inputs - 1), kCodes[2]);
+        const std::string a_before = testfs::read_file(a), b_before = testfs::read_file(b);
+        for (const int input : {-1, store.inputs}) {
+            SCOPED_TRACE(input);
+            // The key b already holds: a half-done set would take it away.
+            store.set_at(b.c_str(), input, kCodes[1]);
+            EXPECT_EQ(store.get_at(b.c_str(), input), 0);
+            EXPECT_EQ(store.get(b.c_str()), kCodes[1]);
+            EXPECT_EQ(store.get(a.c_str()), kCodes[0]);
+            EXPECT_EQ(testfs::read_file(a), a_before);
+            EXPECT_EQ(testfs::read_file(b), b_before);
+        }
+    }
+}
+
 }  // namespace
